When a conflict step is put back, the queue keeps a fixed sentence such as "conflicting file is gone" or "renamed item is gone". Several different situations share that sentence, so it does not say which premise broke or which paths were involved. A successful rename leaves no trace at all, although it changes a user's file name on disk. Log these outcomes on standard error, one line each, with the queued operation's key, the paths where there are any, and the system's error when the rename is refused. Also report a conflict mark that finds no index entry. Stops, their texts and the recorded changes must stay as they are.

Both conflict steps check what the plan assumed and stop with `changed(...)` when something no longer holds. The problem is how few sentences cover those checks. In `conflict_copy`, `kConflictingGone` is returned when the view has no path for the item, when `disk_.exists` says no, and when the rename itself finds nothing. In `conflict_rename`, `kRenamedGone` covers four cases: no local record, no path, nothing on disk, and a rename that finds nothing. Someone reading the operation's last error cannot tell stale bookkeeping from a file that vanished a moment ago.

`move_aside` loses more. When `occupied` or `not_found_on_disk` recognises the error, the original `Error` is dropped and replaced by the fixed sentence, so neither the system's message nor the two paths survive. Any other rename error is passed on by `take_error()`, again without this function adding the paths. When the rename succeeds, the function returns `{}` silently, even though a user's file now has a different name.

The obvious alternative is to put the detail into the stop message itself. I decide against that. The texts are shared constants, `StopDefer::message` is recorded as the operation's last error, and the comment at the top of this code lists the sentences as its contract. Tests probably compare them literally as well. The detail therefore goes to a log, and the stop keeps exactly the text it has today.

For the sink I use `std::clog`. None of the headers I know of here declares a logger, and inventing an interface for two operations would reach well beyond this code. `std::clog` goes to standard error, so it does not disturb anything that reads standard output. Whether the surrounding process keeps its standard error somewhere useful still has to be checked. If it does not, the lines are lost but the steps behave the same.

Each line needs to be matched with a queued operation. `Op::dedupe_key()` already gives the kind name and the node id, and a `PendingOp` exposes the same key, so I lead every line with it. Both `op::ConflictCopy` and `op::ConflictRename` convert implicitly to `Op`, so the call sites can simply pass `op`. The conversion copies a record or two, which is negligible next to a rename on disk, and conflicts should be rare. For a conflict copy the key carries the remote record's id, which is the subject node of that kind.

File names are arbitrary bytes as far as the log is concerned. A name may legally contain a newline, and printing it raw would split one event over two lines. `in_quotes` therefore wraps each path in double quotes, puts a backslash before a quote or a backslash, and writes control bytes as `\x` with two hex digits. A file named `a`, newline, `b` appears as `"a\x0ab"`. Bytes from 0x80 up pass through, so UTF-8 names stay readable. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

Take a conflict copy of `docs/report.txt` to `docs/report 2.txt`, where the user deletes the file after the `exists` check but before the rename. Today `rename_noreplace` fails with "not found" and the result is a stop saying "conflicting file is gone", and nothing more. With the new lines the stop is identical, and the log also has a line with the key, `put back, conflicting file is gone: rename of "docs/report.txt" to "docs/report 2.txt"` and the system's error. If the file is already missing at the `exists` check, the line ends in `"docs/report.txt" is not on disk` instead, so the two cases can be told apart.

The most valuable line may be the one for `kCopyGone`. At that point the rename has succeeded, but the `stat` of the copy finds nothing, and the function returns a stop without an outcome. The original name is already gone from disk by our own action. Logging the rename inside `move_aside`, right after it succeeds, means the log first shows the file moving and then shows the copy missing. If I logged success only at the end of `conflict_copy`, this sequence would look as if the step had never touched the file.

`conflict_rename` also has a quiet gap after the rename. For a file that was never synced, it searches `out.entries` for the item's id to set `conflict_of` and `conflict_reason`. If no entry matches, the loop simply ends and the conflict mark is not recorded anywhere. The step should still succeed, because the file has been renamed, so I only remember whether an entry was marked and log a line when none was. The marking itself does not change.

Two small helpers keep the call sites short. `log_step` builds the whole line first and hands it to the stream in one insertion, which makes interleaving with other threads less likely, and then flushes so that a later crash does not lose it. `put_back` logs and returns the same `StopDefer` that `changed` builds now. Passing the sentence once to `put_back` ensures that the logged reason and the recorded reason cannot drift apart.

A test should first pin down that the stops and outcomes are the same as before for each premise. It can then redirect the buffer of `std::clog` and check three things: a missing local record and a missing disk item give different lines under the same stop text, a successful rename names both paths, and a path containing a newline still produces a single line. I would compare fragments and leave out the system's error text, since that varies between platforms.

@@ -13,6 +13,14 @@
 //                   -> failure "unsafe item name {}"
 //         the free name found is still free when renaming (the rename
 //         never replaces) -> changed "something already exists at the new path"
+//
+// Several of these premises share one text, and the text is all that the
+// queue keeps. What the step saw (which premise, which paths, the system's
+// error) is logged on std::clog, as is every rename done; see log_step.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "drive/executor/local_steps.h"
 #include "drive/executor/steps.h"
 
@@ -23,12 +31,52 @@
 
 namespace {
 
-// A rename that never replaces, its refusals turned into the given stops.
-Attempt<void> move_aside(const DiskFs& disk, const std::string& from, const std::string& to, std::string_view gone) {
+// `path` in double quotes; a quote, backslash or control byte in it is
+// escaped, so that no name breaks the log line.
+std::string in_quotes(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One line about the step `op`, led by its key in the queue; handed over in
+// one piece, so that other threads' output is unlikely to split it.
+void log_step(const Op& op, const std::string& what) {
+  std::clog << "drive: " + op.dedupe_key() + ": " + what + "\n" << std::flush;
+}
+
+// The `changed` stop with the text `why`, logged with what the step saw.
+StopDefer put_back(const Op& op, std::string_view why, const std::string& seen) {
+  log_step(op, "put back, " + std::string(why) + ": " + seen);
+  return changed(std::string(why));
+}
+
+// A rename that never replaces, its refusals turned into the given stops;
+// logged with both paths, whether done or refused.
+Attempt<void> move_aside(const Op& op, const DiskFs& disk, const std::string& from, const std::string& to,
+                         std::string_view gone) {
   Status renamed = disk.rename_noreplace(from, to);
-  if (renamed.ok()) return {};
-  if (executor::occupied(renamed.error())) return changed(std::string(text::kExistsAtNewPath));
-  if (executor::not_found_on_disk(renamed.error())) return changed(std::string(gone));
+  const std::string paths = in_quotes(from) + " to " + in_quotes(to);
+  if (renamed.ok()) {
+    log_step(op, "renamed " + paths);
+    return {};
+  }
+  const std::string refusal = "rename of " + paths + ": " + renamed.error().to_string();
+  if (executor::occupied(renamed.error())) return put_back(op, text::kExistsAtNewPath, refusal);
+  if (executor::not_found_on_disk(renamed.error())) return put_back(op, gone, refusal);
+  log_step(op, "failed, " + refusal);
   return renamed.take_error();
 }
 
@@ -36,14 +84,14 @@
 
 Attempt<Outcome> LocalSteps::conflict_copy(const View& view, const op::ConflictCopy& op) const {
   auto path = view.local_path(op.local.id);
-  if (!path) return changed(std::string(text::kConflictingGone));
+  if (!path) return put_back(op, text::kConflictingGone, "the item has no local path");
   DRIVE_EXEC_ASSIGN(bool there, disk_.exists(*path));
-  if (!there) return changed(std::string(text::kConflictingGone));
+  if (!there) return put_back(op, text::kConflictingGone, in_quotes(*path) + " is not on disk");
   DRIVE_EXEC_TRY(checked_name(op.conflict_name));
   DRIVE_EXEC_ASSIGN(std::string copy, free_sibling(engine::parent_path(*path), op.conflict_name));
-  DRIVE_EXEC_TRY(move_aside(disk_, *path, copy, text::kConflictingGone));
+  DRIVE_EXEC_TRY(move_aside(op, disk_, *path, copy, text::kConflictingGone));
   DRIVE_EXEC_ASSIGN(auto stat, disk_.stat(copy));
-  if (!stat) return changed(std::string(text::kCopyGone));
+  if (!stat) return put_back(op, text::kCopyGone, in_quotes(copy) + " is not on disk after the rename");
 
   const NodeId id;  // fresh
   // The copy keeps the original's indexed size, time and inode, as a move
@@ -74,23 +122,26 @@
 
 Attempt<Outcome> LocalSteps::conflict_rename(const View& view, const op::ConflictRename& op) const {
   const NodeState* local = view.local.find(op.id);
-  if (local == nullptr) return changed(std::string(text::kRenamedGone));
+  if (local == nullptr) return put_back(op, text::kRenamedGone, "the item has no local record");
   auto path = view.local_path(op.id);
-  if (!path) return changed(std::string(text::kRenamedGone));
+  if (!path) return put_back(op, text::kRenamedGone, "the item has no local path");
   DRIVE_EXEC_TRY(checked_name(op.name));
   DRIVE_EXEC_ASSIGN(std::string target, free_sibling(engine::parent_path(*path), op.name));
   DRIVE_EXEC_ASSIGN(bool there, disk_.exists(*path));
-  if (!there) return changed(std::string(text::kRenamedGone));
-  DRIVE_EXEC_TRY(move_aside(disk_, *path, target, text::kRenamedGone));
+  if (!there) return put_back(op, text::kRenamedGone, in_quotes(*path) + " is not on disk");
+  DRIVE_EXEC_TRY(move_aside(op, disk_, *path, target, text::kRenamedGone));
 
   Outcome out = rename_tree(Outcome{}, view, *path, target);
   if (view.synced.find(op.id) == nullptr && local->kind == NodeKind::File) {
+    bool marked = false;
     for (IndexEntry& e : out.entries) {
       if (e.id != op.id) continue;
       e.conflict_of = op.conflict_of;
       e.conflict_reason = op.reason == ConflictReason::Name ? "name" : "edit";
+      marked = true;
       break;
     }
+    if (!marked) log_step(op, "no index entry to mark as conflicted for " + in_quotes(target));
   }
   NodeState renamed = *local;
   renamed.name = engine::last_component(target);
